The message list is hard to use with a screen reader. For each row the model offers only the full path, so a user has to listen through the same folder names before the file name arrives. The one row of an empty list has no text, so nothing useful can be announced there. When a screen reader is on a row, it should get the file name first and the folder separately as further detail. The row of an empty list should be announced as an empty list. The displayed text and the tooltip must stay as they are.

`data()` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for anything else. Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell, and they use the display text when that answer is empty. They ask for `Qt::AccessibleDescriptionRole` for the additional description. Since the model answers neither role, a screen reader gets the whole native path as the name and no description.

That is awkward in two ways. The rows are message files, and many of them probably share a long folder part, so the part that tells two neighbouring rows apart comes last. The empty list is worse: its single row returns `QString()` for display, so the fallback has nothing to offer either. A sighted user sees an empty grid, while a screen reader user lands on a row without a name.

The two accessible roles exist for this purpose, so the model should answer them. Changing the display text to the file name would also shorten what is spoken, but it would take the folder away from everybody who reads the list, and it would change what callers get from `data()`. Putting a message into the display text of the empty row has the same flaw, because that row is meant to look empty. With separate roles, the visible text and the tooltip keep their present values.

With four roles to answer, a `switch` in `data()` reads better than a longer chain of comparisons. The check for the empty list's row moves ahead of it into a local `empty`, because each of the four roles needs it. Both existing roles still return an empty string for that row and `QDir::toNativeSeparators(file(index.row()))` for a real entry, and the `default` branch still returns an invalid `QVariant`. The call to `checkIndex` stays in front of all this, so an invalid index gets no spoken text either.

Three small helpers in an unnamed namespace split the stored path at its last `/`. This is the same boundary that `PathList` uses to separate the folder part from the name, and the split works on the stored form, before any separator is converted. `QFileInfo` could also give the name, but one `lastIndexOf` is enough and makes it plain that no file is looked up. The folder keeps its closing separator, so a file directly under the root still has a folder to announce and needs no special case.

Take the entry `/Mail/Inbox/42.emlx` on Linux. Today the display text is `/Mail/Inbox/42.emlx` and both accessible roles are invalid, so the whole path becomes the name. Afterwards the display text is unchanged, the accessible text is `42.emlx`, and the accessible description is `In folder /Mail/Inbox/`. For an empty list, row 0 still displays an empty string, but its accessible text becomes `The message list is empty`, and its description stays empty.

Some paths do not split cleanly. A path without any `/` has its whole text as the name and gets no description, because there is no folder to report. A path that ends in `/` would leave an empty name, so the full native path is used as the name and the description is left empty to avoid saying it twice. An empty string that was appended as an entry has nothing to say in either role, and it must not be mistaken for the empty list: `empty` depends on `count()`, not on the text. The new sentences go through `tr()`, since they are words for the user and not data.

The change signals for row 0 matter as well. When the list is cleared, or when its first entry arrives, the spoken text of that row changes together with the displayed one. Both places emit `dataChanged(first, first)` without a role list, which means that all roles may have changed, so the signals are already right. A later optimisation that names only the display role would silently leave the spoken text stale, so a short comment at each of the two places is worthwhile.

A test should pin down both accessible roles for an ordinary path, a path under the root, a bare file name and a path ending in `/`. It should also check row 0 before the first append, after it, and again after `ClearFileList()`, and confirm that display and tooltip give the same strings as today. Expected folder texts should go through `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -1,6 +1,37 @@
 #include "list/MessageListModel.h"
 
 #include <QDir>
+
+namespace {
+
+// Where the file name of a stored path starts: after its last '/', or at 0 if it has none.
+qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// What a screen reader says first for an entry: the file name, without the folders before it.
+// A path that ends in '/' has no file name and is said whole.
+QString spokenName(const QString &path)
+{
+    const qsizetype start = nameStart(path);
+    if (start == path.size())
+        return QDir::toNativeSeparators(path);
+    return path.mid(start);
+}
+
+// What a screen reader can add to the name: the folder, with its closing separator, so that
+// the root folder needs no special case. Empty if there is no folder, or if spokenName()
+// has said the path whole.
+QString spokenFolder(const QString &path)
+{
+    const qsizetype start = nameStart(path);
+    if (start == 0 || start == path.size())
+        return QString();
+    return MessageListModel::tr("In folder %1").arg(QDir::toNativeSeparators(path.left(start)));
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -15,12 +46,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool empty = index.row() >= count(); // the one empty row of the empty list
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // Stored as the core has it; shown the way the user's platform writes paths.
+        return empty ? QString() : QDir::toNativeSeparators(file(index.row()));
+    case Qt::AccessibleTextRole:
+        // Said in place of the shown text, which is long for an entry and missing for the
+        // empty row.
+        return empty ? tr("The message list is empty") : spokenName(file(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return empty ? QString() : spokenFolder(file(index.row()));
+    default:
         return {};
-    if (index.row() >= count())
-        return QString(); // the one empty row of the empty list
-    // Stored as the core has it; shown the way the user's platform writes paths.
-    return QDir::toNativeSeparators(file(index.row()));
+    }
 }
 
 Qt::ItemFlags MessageListModel::flags(const QModelIndex &index) const
@@ -52,6 +92,7 @@
         endRemoveRows();
     }
     m_paths.clear(); // memory goes back too: a cleared list of a million rows keeps nothing
+    // The signal names no roles: what a screen reader says for row 0 changes with its text.
     const QModelIndex first = index(0);
     Q_EMIT dataChanged(first, first);
     Q_EMIT countChanged(0);
@@ -71,6 +112,7 @@
         // The first entry of an empty list goes into the existing empty row 0.
         m_paths.append(paths.first());
         next = 1;
+        // No roles named here either: row 0 is no longer announced as the empty list.
         const QModelIndex first = index(0);
         Q_EMIT dataChanged(first, first);
     }
